The window benchmarks bury what they measure under setup. The typing benchmark builds its whole text context by hand in its own body, and writes the page turn out twice. The fade benchmark makes its second picture with an inline loop that has the row's byte width written in as a number. The video driver override and the conversion of the present count for the report are also repeated between benchmarks. Please tidy this so that each of these steps is written once and the typing and fade bodies read as the work they time. Benchmark names, counters, error texts and the timed work must stay the same.

The typing benchmark is the worst of these bodies. Before its loop starts, it declares a `TextState`, `Variables`, `Modes`, `SettingsMirror`, `Glossary`, two surfaces, the services and a `FrameState`, then ties them together in a ten-field `TextContext`. After that it sets the font, builds the window plate, opens a page and refreshes. Only then does a reader reach the part the benchmark is about, which is one `PutChar` followed by one `RefreshDrawn`.

The same body also contains a real duplicate. `NewPage(c)` followed by `platform->Refresh()` appears once in the setup and again in the branch that turns a full page. The two calls belong together, because the refresh shows the new page and leaves the next present with only the typed cell to handle. If somebody changed one copy and not the other, the first page and the later pages would start from different states, and the measurement would shift without any sign of why.

I therefore gather the text state into a small class, `TypingPage`, which takes the platform and owns everything the context refers to except the platform's paint box. It offers the three things the loop needs: `Full`, `Turn` and `Type`. The constructor sets the font, builds the plate and calls `Turn`, so the first page is opened by the same code as every later one.

The main hazard is lifetime and order. `TextContext` holds references, so it has to be initialised after the objects it names and must not outlive them. I declare `context_` as the last member, after the state, the surfaces, the services and the timing, and members are initialised in declaration order. `scene_` also comes before `frame_`, because the frame starts as a copy of the scene. A copied object would hold a context that still points into the source object, so I delete the copy constructor and the copy assignment.

The platform itself stays outside the class. The benchmark function has to return early when no window can be opened, and that is simpler while `OffscreenWindow` still hands back a pointer that may be null. The `TypingPage` is a local declared after the platform, so it is destroyed first and its reference to the platform stays valid throughout its life.

I considered a fixture from the benchmark library, since it exists for shared setup. A fixture changes the registered name of the benchmark, though, and anyone comparing saved results by name would lose the match. It would also be heavy machinery for a single user. A plain class in the anonymous namespace keeps the registration lines as they are.

What happens inside the timed region needs care, because a benchmark that does different work afterwards is no longer comparable. `Type` makes the same two calls in the same order, `PutChar` and then `RefreshDrawn`. The one movement is that the index into the text now advances after the refresh instead of between the two calls. Neither call reads that index, so the window gets the same cells. The page turn still sits between `PauseTiming` and `ResumeTiming`.

The text itself shows that the stepping is unchanged. It is 17 double-byte characters, so 34 bytes in Shift-JIS. With `next` at 32, the present loop types the last character and then sets `next` to 34 % 34, which is 0, so the following iteration begins the text again. The new loop passes the same `substr(next, 2)` to `Type` and computes the same 0. With the page at row 2 neither form turns the page, and at row 3 both do.

The fade benchmark needs a second picture that differs from the first everywhere, and makes it by copying the first and overwriting each byte with 255 minus the first picture's byte. The loop bounds are the literals 600 and 2400, and a reader has to work out that 2400 is 800 pixels of three bytes. I move this into `Inverted`, which takes its bounds from the picture's own `Height()` and `Width() * 3`. A byte of 20 becomes 235 under both forms, and for an 800x600 picture the bounds come to the same 600 rows and 2400 bytes.

`Inverted` works in place on its own copy, reading each byte just before replacing it, so no byte is inverted twice. The second picture can now also be `const`, like the first, which says plainly that the loop only reads it. All of this happens before the timing loop, so it has no bearing on the result.

The remaining repetition is small but appears across the benchmarks. The `SDL_HINT_VIDEODRIVER` override is written with the same priority in `OffscreenWindow` and in the fade benchmark, so it becomes `UseVideoDriver`. I keep the two callers' policies apart: `OffscreenWindow` still tries "offscreen" and then "dummy", while the fade benchmark still asks for "offscreen" alone. Merging those would let the fade run on a driver it does not use today.

The "presents" counter is set in three places, each repeating the string key and the cast to `double`. `ReportPresents` takes the count as `uint64_t` and does both. The typing benchmark still subtracts `before`, so if the count stands at 5 when the loop begins and 105 when it ends, it reports 100 in either form. `SdlPresentCount` returns `uint64_t`. `Presents()` on the presenter's statistics probably does too, and a nonnegative count of another integer type would convert to the same value.

I leave some things alone on purpose. The dirty-rectangle benchmark keeps the byte loop that paints its area, although a library fill could write the same pixels, because that loop is inside the timed region and replacing it would alter what is measured. The two skip messages, one ending in "video" and the other in "window", also stay where they are, since they say different things about what failed.

There is no behaviour here for a new unit test to pin down. The useful check is to build the benchmarks and run them before and after, confirming that the same names appear, that "presents" is still reported by the dirty-rectangle, typing and fade benchmarks, and that the typing benchmark still shows about one present per typed character. Timings should agree within the usual noise, since the calls made under the clock are the same ones.

@@ -19,10 +19,30 @@
 namespace tavrin {
 namespace {
 
+// Makes SDL open its next windows on a video driver, whatever the environment asks for.
+void UseVideoDriver(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+}
+
+// Puts the number of presents in the benchmark's report.
+void ReportPresents(benchmark::State& state, uint64_t presents) {
+    state.counters["presents"] = static_cast<double>(presents);
+}
+
+// The picture's negative: each byte becomes 255 minus itself.
+Surface Inverted(const Surface& picture) {
+    Surface out = picture;
+    for (int y = 0; y < out.Height(); ++y) {
+        uint8_t* row = out.Row(y);
+        for (int i = 0; i < out.Width() * 3; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
+    }
+    return out;
+}
+
 std::unique_ptr<Platform> OffscreenWindow(benchmark::State& state) {
     std::string error;
     for (const char* driver : {"offscreen", "dummy"}) {
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+        UseVideoDriver(driver);
         if (auto platform = CreateSdlPlatform(error)) return platform;
     }
     state.SkipWithError(("no offscreen SDL video: " + error).c_str());
@@ -42,7 +62,7 @@
         }
         platform->RefreshArea(area);
     }
-    state.counters["presents"] = static_cast<double>(SdlPresentCount(*platform));
+    ReportPresents(state, SdlPresentCount(*platform));
 }
 BENCHMARK(BM_PresentDirtyRect);
 
@@ -71,44 +91,68 @@
     Platform& platform_;
 };
 
+// A page of the message window over a photograph, typed on a window: the text state and the
+// context that refers to it. A new one shows an empty page.
+class TypingPage {
+  public:
+    explicit TypingPage(Platform& platform) : platform_(platform) {
+        ReconfigureFont(text_.glyphs, FontSettings{Sjis("ＭＳ 明朝"), 21, false, true});
+        BuildWindowPlate(context_);
+        Turn();
+    }
+    // The context refers to the members beside it.
+    TypingPage(const TypingPage&) = delete;
+    TypingPage& operator=(const TypingPage&) = delete;
+
+    // Whether the page must be turned before the next character.
+    bool Full() const { return text_.page.row >= 3; }
+    void Turn() {
+        NewPage(context_);
+        platform_.Refresh();
+    }
+    // Types one character and presents what it drew.
+    void Type(std::string_view character) {
+        PutChar(context_, character);
+        platform_.RefreshDrawn();
+    }
+
+  private:
+    Platform& platform_;
+    TextState text_;
+    Variables vars_;
+    Modes modes_;
+    SettingsMirror settings_;
+    Glossary glossary_;
+    Surface scene_ = testpics::NoisyPhoto(800, 600);
+    Surface frame_ = scene_;
+    WindowTextServices services_{platform_};
+    FrameState timing_;
+    // Last: it refers to the members above.
+    TextContext context_{text_,     vars_,  modes_, settings_,
+                         glossary_, frame_, scene_, platform_.TrackedPaintBox(),
+                         services_, timing_};
+};
+
 // One character typed at the paced speed: its glyph drawn into the frame and the paint box, its
 // cell recorded, and the window presenting that cell alone. The page is turned, outside the
 // timing, when full.
 void BM_TypeCharacterPresent(benchmark::State& state) {
     auto platform = OffscreenWindow(state);
     if (!platform) return;
-    TextState t;
-    Variables vars;
-    Modes modes;
-    SettingsMirror settings;
-    Glossary glossary;
-    Surface frame{800, 600}, scene{800, 600};
-    scene = testpics::NoisyPhoto(800, 600);
-    frame = scene;
-    WindowTextServices services(*platform);
-    FrameState timing;
-    TextContext c{t,        vars,  modes, settings,
-                  glossary, frame, scene, platform->TrackedPaintBox(),
-                  services, timing};
-    ReconfigureFont(t.glyphs, FontSettings{Sjis("ＭＳ 明朝"), 21, false, true});
-    BuildWindowPlate(c);
-    NewPage(c);
-    platform->Refresh();
+    TypingPage page(*platform);
     const std::string glyphs = Sjis("夕方の庭で古い手紙を読み返していた");
     size_t next = 0;
     const uint64_t before = SdlPresentCount(*platform);
     for (auto _ : state) {
-        if (t.page.row >= 3) {
+        if (page.Full()) {
             state.PauseTiming();
-            NewPage(c);
-            platform->Refresh();
+            page.Turn();
             state.ResumeTiming();
         }
-        PutChar(c, std::string_view(glyphs).substr(next, 2));
+        page.Type(std::string_view(glyphs).substr(next, 2));
         next = (next + 2) % glyphs.size();
-        platform->RefreshDrawn();
     }
-    state.counters["presents"] = static_cast<double>(SdlPresentCount(*platform) - before);
+    ReportPresents(state, SdlPresentCount(*platform) - before);
 }
 BENCHMARK(BM_TypeCharacterPresent)->Unit(benchmark::kMicrosecond);
 
@@ -117,7 +161,7 @@
 void FadeFramePresent(benchmark::State& state, int windowW, int windowH, bool fullScreen) {
     SdlLibrary sdl;
     std::string error;
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    UseVideoDriver("offscreen");
     SdlPresenter presenter(false);
     if (!sdl.Init(error) ||
         !presenter.Open("bench", {windowW, windowH}, RendererChoice::Software, error)) {
@@ -126,11 +170,7 @@
     }
     if (fullScreen) presenter.SetLayout({0, kScreenWidth, kScreenHeight, false});
     const Surface first = testpics::NoisyPhoto(800, 600);
-    Surface second = first;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 2400; ++x)
-            second.Row(y)[x] = static_cast<uint8_t>(255 - first.Row(y)[x]);
-    }
+    const Surface second = Inverted(first);
     Surface screen(800, 600);
     presenter.SetScreenSource([&]() -> const Surface& { return screen; });
     DirtyRegion whole(800, 600);
@@ -141,7 +181,7 @@
         BlendFramesInto(first, second, level, screen);
         presenter.ShowChanges(whole);
     }
-    state.counters["presents"] = static_cast<double>(presenter.Stats().Presents());
+    ReportPresents(state, presenter.Stats().Presents());
 }
 
 void BM_FadeFramePresent800x600(benchmark::State& state) {
